The two record file tests for the track spell out the track name and the record file name by hand at each use, and each test track is created first and named on a second line. A mistyped file name can go unnoticed: the check that no ".broken" file appears, for instance, also passes when it looks for the wrong name. Please have these tests state the track name and its record file in one place and create their tracks already named. The checks must stay as strict as they are, including the file name they expect on disk.

Both record file tests work with one track, "track_03", and one file, "track_03_stats.xml", yet neither is stated once. The track name is assigned four times, to `track`, `again` and `third` in the first test and to the `track` inside the child process in the second. The file name appears as a literal in nearly every call that writes, reads, locks away or looks up the file, sometimes with ".broken" or ".broken.1" attached. Nothing ties these strings together except that they were typed alike.

The repetition is more than untidy, because some checks cannot tell a wrong name from a right result. The second test ends with `EXPECT_NE(stat("track_03_stats.xml.broken", &info), 0)`. If that literal read "track_3_stats.xml.broken", `stat` would fail because no such file exists, and the check would pass whatever the save had done. The failed-save check has a similar weakness: `korvu_test::readFile` gives an empty string for a file it cannot read, so if the same wrong name were used both for `before` and for the final comparison, two empty strings would compare equal.

I therefore want two constants next to `BareTrack`, `TRACK_NAME` and `RECORD_FILE`, used throughout both tests. The obvious alternative is to call `statsFile()` on the track, which the header describes as giving "<name>_stats.xml". I decide against it, because the tests would then ask the program which file to expect. If the suffix changed by accident, test and program would move together, and a player's existing records would no longer be found while the tests still passed. Writing the file name out in full keeps it pinned, and a comment beside the constants says so, since somebody may otherwise be tempted to derive one from the other.

For the naming step, `BareTrack` gets a constructor that takes the name and assigns it to the inherited `name` member. Declaring that constructor suppresses the implicit default one, and other tests probably still want an unnamed track, so I default the parameterless constructor explicitly. The new constructor is `explicit`, so a string does not silently turn into a track. I do not add a helper that also calls `loadStats()`: the moment of loading matters in these tests, for example when `third` is loaded again after the second broken file is written, and it should stay readable in the test body.

The values stay the same. For `third`, the present lines construct the track and then set `name` to "track_03"; the new line `BareTrack third(TRACK_NAME);` leaves it with the same name before `loadStats()` runs. For the second file kept aside, the present check reads "track_03_stats.xml.broken.1", and `RECORD_FILE + ".broken.1"` builds exactly that string. In the warning text, `here.dir + "/" + RECORD_FILE` followed by the closing quote and the rest of the sentence yields the same characters as the present literal "/track_03_stats.xml\": Permission denied.".

The constants are `std::string` rather than character pointers, because most uses either append a suffix or go to helpers that take a string. The price is a `c_str()` at the `chmod` and `stat` calls. In the last check the suffix has to be appended first, so the call becomes `stat((RECORD_FILE + ".broken").c_str(), &info)`; the temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The second test creates its track inside a lambda with an empty capture list that runs in a forked child. A constant at namespace scope needs no capture, and the child gets its own copy of the initialised strings through the fork, so the lambda's signature and capture list stay as they are. A local constant in the test body would have needed a capture there and a second definition in the other test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same strictness: the broken content kept aside, the second file beside the first, the unchanged file after a failed save, the refusal, and the untouched mode and content of the unreadable file. A wrong value in `RECORD_FILE` would now fail visibly, for example at the checks that read back the files the program itself keeps aside.

@@ -43,9 +43,17 @@
 
 namespace {
 
+// The track of the record file tests and its record file. The file name is
+// written out rather than asked of statsFile(), so that the tests pin the
+// name that players' records are kept under.
+const std::string TRACK_NAME = "track_03";
+const std::string RECORD_FILE = "track_03_stats.xml";
+
 // A track with no layout of its own, for the base's bookkeeping.
 class BareTrack : public Track {
  public:
+  BareTrack() = default;
+  explicit BareTrack(const std::string& trackName) { name = trackName; }
   void load() override {}
 };
 
@@ -131,46 +139,43 @@
 
 TEST(TrackModel, RecordFileIsReadKeptAsideWhenBrokenAndSavedSafely) {
   InTempDir here;
-  BareTrack track;
-  track.name = "track_03";
+  BareTrack track(TRACK_NAME);
 
   // No file yet: the tables stay empty, and the save creates it.
   track.loadStats();
   EXPECT_EQ(track.stats.laptimes.entries[0].ticks, 0);
   track.stats.laptimes.add(TimeEntry(61000, "Anna"));
   track.saveStats();
-  BareTrack again;
-  again.name = "track_03";
+  BareTrack again(TRACK_NAME);
   again.loadStats();
   EXPECT_EQ(again.stats.laptimes.entries[0].name, "Anna");
 
   // A file that does not read stays until the next save, which keeps it
   // aside rather than overwriting it.
   const std::string broken = "<trackstats><laptimes><entry name=\"Bo\" ticks=\"5\"></laptimes>";
-  korvu_test::writeFile("track_03_stats.xml", broken);
-  BareTrack third;
-  third.name = "track_03";
+  korvu_test::writeFile(RECORD_FILE, broken);
+  BareTrack third(TRACK_NAME);
   third.loadStats();
   EXPECT_EQ(third.stats.laptimes.entries[0].ticks, 0);
-  EXPECT_EQ(korvu_test::readFile("track_03_stats.xml"), broken);
+  EXPECT_EQ(korvu_test::readFile(RECORD_FILE), broken);
   third.saveStats();
-  EXPECT_NE(korvu_test::readFile("track_03_stats.xml").find("<trackstats>"), std::string::npos);
-  EXPECT_EQ(korvu_test::readFile("track_03_stats.xml.broken"), broken);
+  EXPECT_NE(korvu_test::readFile(RECORD_FILE).find("<trackstats>"), std::string::npos);
+  EXPECT_EQ(korvu_test::readFile(RECORD_FILE + ".broken"), broken);
   // A second broken file is kept beside the first.
-  korvu_test::writeFile("track_03_stats.xml", "second");
+  korvu_test::writeFile(RECORD_FILE, "second");
   third.loadStats();
   third.saveStats();
-  EXPECT_EQ(korvu_test::readFile("track_03_stats.xml.broken"), broken);
-  EXPECT_EQ(korvu_test::readFile("track_03_stats.xml.broken.1"), "second");
+  EXPECT_EQ(korvu_test::readFile(RECORD_FILE + ".broken"), broken);
+  EXPECT_EQ(korvu_test::readFile(RECORD_FILE + ".broken.1"), "second");
 
   // A save that cannot be written throws and leaves the old file.
   korvu_test::FileSystemShim shim;
   shim.predictableNames = true;
-  ASSERT_EQ(mkdir(korvu_test::temporaryOf("track_03_stats.xml").c_str(), 0755), 0);
-  const std::string before = korvu_test::readFile("track_03_stats.xml");
+  ASSERT_EQ(mkdir(korvu_test::temporaryOf(RECORD_FILE).c_str(), 0755), 0);
+  const std::string before = korvu_test::readFile(RECORD_FILE);
   third.stats.tracktimes.add(TimeEntry(5, "x"));
   EXPECT_THROW(third.saveStats(), std::string);
-  EXPECT_EQ(korvu_test::readFile("track_03_stats.xml"), before);
+  EXPECT_EQ(korvu_test::readFile(RECORD_FILE), before);
 }
 
 // A record file the player may not open (mode 000) holds records nobody has
@@ -179,11 +184,10 @@
 TEST(TrackModel, RecordFileThatDoesNotOpenStaysAndIsNotWritten) {
   InTempDir here;
   ASSERT_EQ(chmod(here.dir.c_str(), 0777), 0);
-  korvu_test::writeFile("track_03_stats.xml", "<trackstats/>");
-  ASSERT_EQ(chmod("track_03_stats.xml", 0), 0);
+  korvu_test::writeFile(RECORD_FILE, "<trackstats/>");
+  ASSERT_EQ(chmod(RECORD_FILE.c_str(), 0), 0);
   const korvu_test::ChildResult child = korvu_test::runUnprivileged([] {
-    BareTrack track;
-    track.name = "track_03";
+    BareTrack track(TRACK_NAME);
     track.title = "Track three";
     track.loadStats();
     track.stats.laptimes.add(TimeEntry(50000, "Bo"));
@@ -195,15 +199,15 @@
   });
   ASSERT_EQ(child.exitStatus, 0) << child.out << child.err;
   EXPECT_NE(child.out.find("(warning) Could not read the best times of \"Track three\" from \"" + here.dir +
-                           "/track_03_stats.xml\": Permission denied. It is left as it is, and nothing is saved "
+                           "/" + RECORD_FILE + "\": Permission denied. It is left as it is, and nothing is saved "
                            "to it while it stays so."),
             std::string::npos)
       << child.out;
   EXPECT_NE(child.out.find("refused: Permission denied\n"), std::string::npos) << child.out;
   struct stat info;
-  EXPECT_TRUE(stat("track_03_stats.xml", &info) == 0 && (info.st_mode & 07777) == 0);
-  EXPECT_EQ(korvu_test::readFile("track_03_stats.xml"), "<trackstats/>");
-  EXPECT_NE(stat("track_03_stats.xml.broken", &info), 0);
+  EXPECT_TRUE(stat(RECORD_FILE.c_str(), &info) == 0 && (info.st_mode & 07777) == 0);
+  EXPECT_EQ(korvu_test::readFile(RECORD_FILE), "<trackstats/>");
+  EXPECT_NE(stat((RECORD_FILE + ".broken").c_str(), &info), 0);
 }
 
 TEST(ShortTrack, BuildsFortySectionsAlongItsCurves) {
